When a folder is dropped, its entries are taken in plain byte order, so "Take 10.mid" comes before "Take 2.mid" and a numbered series arrives out of sequence. Numbers inside names should count by their value, so that such a series is handled in the order a person expects. Names without digits should keep the order they have today.

`expand` collects the visible names of a folder, sorts them because `readdir()` promises no order, and then recurses into each name in turn. That sort decides the sequence in which a folder's files end up in `out`. It uses the default comparison of `std::string`, which works byte by byte. For "Take 2.mid" and "Take 10.mid" the first differing bytes are '2' and '1', so "Take 10.mid" goes first. People number files without padding, and for them the present result is wrong as soon as a series reaches 10.

The order matters beyond appearance, because a native drop hands over its files one call at a time, and a second start of the program expands its paths through `WINAPI_ExpandDroppedPath` as well. Fixing the comparison inside `expand` covers both, and it applies at every folder level because the function recurses. I leave the order of separately dropped items alone: that order belongs to whoever made the drop, and this sort only sees the entries of one folder.

I want a comparison that differs from the present one only where both names have a run of digits at the same point. There it skips leading zeros and compares the lengths of what remains, and equal lengths are then compared as text. Converting the runs to integers would be shorter, but a long serial number or timestamp in a name could overflow the type. Elsewhere the bytes are compared as `unsigned char`, which matches how `std::string` orders them, so "B.mid" still precedes "a.mid" and UTF-8 names do not move. I do not add case folding or locale rules, since either would reorder names that have no digits.

With the new comparison, "Take 2.mid" against "Take 10.mid" reaches the runs "2" and "10", whose lengths are 1 and 2, so "Take 2.mid" goes first. For "07b" and "7a", byte order puts "07b" first because '0' is below '7'. The new order sees 7 in both names, moves on to the letters and puts "7a" first. A run made only of zeros becomes empty after the skip, so it sorts below any other number. One consequence to accept is that "1.10" follows "1.9", as in version numbers, because a dot is just another byte.

`std::sort` needs a strict weak ordering. Digit runs are always consumed whole, so each name is effectively a sequence of numbers and single bytes, compared from left to right. "1.mid" and "01.mid" come out equal under that rule, so a final plain comparison keeps the result deterministic and places "01.mid" first. Tests should pin the 2 and 10 case, the zero-padded tie, a name that is a prefix of another, digit runs too long for a 64-bit integer, and a folder without digits whose order is the same as before.

@@ -22,6 +22,37 @@
   return leaf.empty() || leaf[0] == '.' || fspath_is_companion(leaf);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Byte order, except that a run of digits counts as one number: "Take 2" before "Take 10".
+bool name_before(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t a_end = i, b_end = j;
+      while (a_end < a.size() && is_digit(a[a_end])) ++a_end;
+      while (b_end < b.size() && is_digit(b[b_end])) ++b_end;
+      // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+      // of any length is safe.
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      int c = a.compare(i, a_end - i, b, j, b_end - j);
+      if (c != 0) return c < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (a[i] != b[j]) return (unsigned char)(a[i]) < (unsigned char)(b[j]);
+    ++i;
+    ++j;
+  }
+  bool a_done = i == a.size(), b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // Only leading zeros can still differ ("01" and "1"); byte order settles those.
+  return a < b;
+}
+
 void expand(const std::string& path, int depth, std::vector<std::string>* out) {
   // stat() follows links, so a link to a folder is walked like a folder.
   struct stat st{};
@@ -43,7 +74,7 @@
     if (!invisible(e->d_name)) names.push_back(e->d_name);
   ::closedir(dir);
   // readdir() promises no order.
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), name_before);
   for (const std::string& n : names) expand(path + "/" + n, depth + 1, out);
 }
 
